The fuzz target for the settings store says that about one input in 64 also goes through the real file path, but bytes that the store refuses never get there. The promise that matters most for such a file therefore goes unfuzzed: a settings file that did not load must not be saved over. Refused inputs should take their share of file runs. For them, Load and Save on the real file must both fail, the store must stay as it was, and the file must keep its exact bytes. A scratch file that could not be fully written must not count as a failed property.

The comment at the top says that about one input in 64 also goes through the real file path, and it makes no exception. The code does make one. When LoadFromBytes returns false, the target checks that Decode refuses the bytes too and that Serialize still equals before, and then it returns 0. The test (hashOf(data, size) & 63) == 0 stands further down, after the serialised form has been parsed again, so only an accepted input reaches it.

That gap is in an awkward spot. CSettingsFile documents that a path which failed to load is never saved over until it loads, and that Decode returns nullopt for unknown encodings so that such a file is refused rather than later overwritten. Both promises concern a file on disk that holds refused bytes, and this target never creates one. If Save lost its refusal and replaced a user's unreadable Vantor.ini with an almost empty store, no input here would notice.

The cause is only the order of the steps, so I take the sampling decision before the load and keep it in a bool, throughFile, that both branches use. The condition itself stays the same, so an accepted input that took the file path before still takes it, and the others still do not. The alternative is to drop the early return and let refused inputs fall through to the existing file block. That does not work, because the block demands that fromFile.Load(path) and fromFile.Save(path) succeed, which is the opposite of what refused bytes should give.

The refused case therefore gets its own helper, checkRefusedFile, which receives the store that has just refused the bytes in memory. That store already holds the marker section with kept set to 1, so it has contents that a faulty Load could lose and that a faulty Save could write over the file. The helper writes the bytes to the scratch path and requires Load to return false, DidNotLoad to return true and Serialize to be unchanged. It then requires Save to return false. Finally it reads the file back and compares it with the input, because a false return from Save alone would not show that the file was left untouched.

Take the single byte 0x85 and suppose that hashOf gives a multiple of 64 for it. The byte is not valid UTF-8 and is too short for UTF-16, so Decode should refuse it. Today the two in-memory checks run, the target returns 0 and no file is touched. Afterwards throughFile is true, a one-byte file is written, Load and Save must both return false, and the file must still hold exactly 0x85. For the single byte E under the same assumption about the hash, the text is plain UTF-8, so the input goes through Load, Save and Load as it does now.

writeBytes needs attention for the same purpose. It reports success once write has returned the full size, but QFile buffers its output, so the bytes may reach the disk only when the file is closed, and an error at that point is lost. With the new checks this matters more. Refused bytes such as "ab" followed by 0x85 could be cut down to "ab" on a full disk, and that would load perfectly well and abort the run for no fault of the store. Requiring flush to succeed as well turns such a failure into a skipped file run, which is how a failed write is already treated.

The extra cost is small. Every refused input now has its hash computed, and about one in 64 of them costs one write, one Load attempt, one refused Save and one read. An input still takes only one of the two file routes, so the limit of one round trip in the opening comment holds. The rest of that sentence does need rewording, since Load, Save, Load describes accepted bytes only.

What this target should pin down is the pair of outcomes on disk: accepted bytes load, save and load again, while refused bytes leave both the store and the file alone. I leave out the later recovery, where a path loads again after a failure, because it would need a second file per input and is better suited to an ordinary unit test. It still has to be checked that no saved corpus input aborts under the new checks, but each of them follows from what CSettingsFile documents.

@@ -4,8 +4,10 @@
 // leave it unchanged; a reload of a serialised store never holds more lines
 // than the store that was serialised (quotes and blanks may merge names or
 // turn a key into a header, but nothing appears from nowhere). About one
-// input in 64 also goes through the real file path (Load, Save, Load): one
-// file round trip at most per input.
+// input in 64 also goes through the real file path, whether or not the store
+// accepts it: Load, Save, Load for accepted bytes; for refused bytes Load and
+// Save must both fail and leave the store and the file as they were. One file
+// round trip at most per input.
 #include <cstdint>
 #include <cstdlib>
 #include <QByteArray>
@@ -29,7 +31,8 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           f.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size);
+           f.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size) &&
+           f.flush(); // write only fills a buffer; a full disk shows here
 }
 
 qsizetype countLines(const QByteArray& serialized)
@@ -49,6 +52,24 @@
     return h;
 }
 
+// The file path for bytes that `file` has refused from memory: Load refuses
+// them too and keeps the store, and Save then does not touch the file.
+void checkRefusedFile(CSettingsFile& file, const QByteArray& bytes)
+{
+    const QString& path = scratchPath();
+    if (!writeBytes(path, reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())))
+        return;
+    const QByteArray before = file.Serialize();
+    fuzzing::check(!file.Load(path));
+    fuzzing::check(file.DidNotLoad(path));
+    fuzzing::check(file.Serialize() == before);
+    fuzzing::check(!file.Save(path));
+
+    QFile f(path);
+    fuzzing::check(f.open(QIODevice::ReadOnly));
+    fuzzing::check(f.readAll() == bytes); // still the user's file, byte for byte
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,9 +86,13 @@
     file.SetSection("marker");
     file.SetInt("kept", 1);
     const QByteArray before = file.Serialize();
+    // Decided before the load, so that refused bytes get their share of files.
+    const bool throughFile = (hashOf(data, size) & 63) == 0;
     if (!file.LoadFromBytes(bytes)) {
         fuzzing::check(!CSettingsFile::Decode(bytes).has_value());
         fuzzing::check(file.Serialize() == before); // a refused load changes nothing
+        if (throughFile)
+            checkRefusedFile(file, bytes);
         return 0;
     }
     file.SetSection("platen");
@@ -79,7 +104,7 @@
     fuzzing::check(again.LoadFromBytes(saved));
     fuzzing::check(countLines(again.Serialize()) <= countLines(saved));
 
-    if ((hashOf(data, size) & 63) == 0) {
+    if (throughFile) {
         const QString& path = scratchPath();
         if (!writeBytes(path, data, size))
             return 0;
